The portal photo tests fetch pictures only through one loader on the test's own thread. In the program, QML makes a network manager for each image-loading thread, so the real path to a protected photo goes untested. Please also cover a picture loaded on another thread after the stored session is restored, after a silent re-login, and before and after signing out. Also pin down that the same photo, requested under another host name, goes out without the portal session, while the server's own address still gets it. The existing checks must stay as they are.

The `fetch` helper sends its request through `m_images`, a single `QNetworkAccessManager` that belongs to the test object and lives on the test's own thread. The picture checks in the restore, re-login and sign-out cases go through this helper. They therefore show that the session of the moment reaches a picture request, but only for a request made on the same thread that changes the session.

The program does not load pictures that way. `ImageNetworkFactory` is a QML network factory, and Qt asks it for one manager per image-loading thread. `PortalAuthService` keeps separate copies of the cookie and the server address under a mutex so that other threads can read them. A change that updated the cookie but not those copies is most likely to hurt exactly there, so I want a check that really reads the session from another thread.

The second gap is the origin rule. The session headers are meant for the server's own origin, and a picture on another host is fetched without them. In the present cases the address comes straight from the portal's list, so it is always one that should carry the session. A loader that attached the cookie to any address would still satisfy these checks.

For the thread I split the body of `fetch` into a static `fetchWith` that takes the manager, and `fetch` passes `m_images` to it. Existing calls keep their form and their result, and both loaders build the request identically, including `AlwaysNetwork`. That attribute matters more now, because the two managers probably share one disk cache folder. A kept copy must not answer in place of the server.

`fetchOnLoaderThread` starts a `QThread`, creates the manager through `m_factory` on that thread, fetches, and lets a local `owner` destroy the manager before the thread function returns. Creating the manager inside the thread is essential, since a `QNetworkAccessManager` has to be used on the thread it lives on. The reply is finished and read before `owner` goes out of scope, so nothing from the request outlives its thread.

I considered simply blocking the test thread until the loader ends. I prefer a `QEventLoop` that quits on `QThread::finished`, because the window's thread also keeps processing events while pictures load. The signal is emitted on the loader thread and the event loop lives on the test thread, so the quit call is queued. It is not lost even if the thread finishes before `exec` begins. The `wait` afterwards makes sure the thread has ended before the `QThread` object is destroyed.

I also considered a loader thread that lives through the entire test program. It would need a worker object, a way to pass calls to it and an orderly shutdown. The long-lived manager is already represented by `m_images`. What is missing is the read from another thread, and a short-lived thread answers that with much less code.

For the other host I need an address that reaches the same server but counts as a different origin. The demo server announces itself on the numeric loopback address, and `isServerOrigin` compares scheme, host and port. Replacing only the host with `localhost` therefore gives another origin on the same port. Plain http is allowed for loopback hosts, so the request should actually go out instead of being refused locally. A second `DemoServer` would prove less, because it would probably answer 401 to a session it does not know, whether or not the cookie was sent.

Take a photo whose path is `/uploads/fotos/a.jpg`, with the model signed in. Today the checks see status 200 for it through `m_images`, and the log line `GET /uploads/fotos/a.jpg 200`. With the new case, the same path under `localhost` must give 401 and the log line `GET /uploads/fotos/a.jpg 401`. If the loader sent the cookie there, the server would presumably recognise the session and answer 200, and the comparison would fail.

The log comparison rules out a false pass. A request that never left the program would have status 0, and one answered by something else on the machine would be absent from the demo server's log. I alternate the own address and the other one on both loaders, so the expected log is 200, 401, 200, 401. That order also shows that a request without the session does not spoil the next one. Comparing `cookie()` before and after confirms that the portal session itself has not moved.

Timing needs care because a session expires after `kLifetimeSeconds`, which is 2. `localhost` may resolve to an IPv6 address first, and Qt then has to fall back to IPv4, which costs a fraction of a second. Fetching the own address between the two `localhost` requests keeps that delay from adding up, since each successful request probably counts as activity. The new case stands before the sign-out case, so the shared loader has not yet been refused on the server's own address.

In the restore case, the picture fetched on the other thread is compared byte for byte with the one the existing check has already recognised as a JPEG, and its request must appear once in the log with 200. In the re-login case, the loader thread runs right after `changed.count()` is confirmed to be 0, so it has to send the renewed cookie without having been told of it. The old cookie has expired by then, and sending it would not give the 200 that the log must show.

In the sign-out case, the loader thread must get 200 before `logout` and 401 after it. Either status alone would say little: a loader that never sends a session also gets 401, and one that keeps a stale copy of a live session gets 200. No existing expectation is removed or loosened. Besides the helpers, only the includes for `QEventLoop`, `QThread` and `std::unique_ptr` are needed, and the opening comment has to say what the tests now cover.

@@ -1,8 +1,9 @@
 // Portal photos are protected: the demo server serves a person's pictures only with that person's
 // portal session. The picture loader of the window must send the session of the moment, also after
 // the two ways the cookie changes without any announcement: restoring the stored session at start-up
-// and the silent re-login of an expired session. Sessions on this server expire after two idle
-// seconds.
+// and the silent re-login of an expired session. A loader on a thread of its own, as QML makes
+// them, must do the same, and a picture under another host name must be asked for without the
+// session. Sessions on this server expire after two idle seconds.
 
 #include "demo_server.h"
 #include "stores.h"
@@ -12,12 +13,16 @@
 #include "services/portal_auth_service.h"
 #include "services/secret_store.h"
 
+#include <QEventLoop>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,14 @@
     int status = 0;
     QByteArray body;
 };
+
+// The same address under the other name of the loopback host: it reaches the same server, but it is
+// another origin to the program.
+QString underLocalhost(const QString &url) {
+    QUrl other(url);
+    other.setHost(u"localhost"_s);
+    return other.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -52,14 +65,33 @@
         return fotos.isEmpty() ? QString() : fotos.first().toMap().value(u"url"_s).toString();
     }
 
-    // What the window's picture loader gets for the address (never from its disk cache).
-    Fetched fetch(const QString &url) {
+    // What the given picture loader gets for the address (never from its disk cache).
+    static Fetched fetchWith(QNetworkAccessManager *images, const QString &url) {
         QNetworkRequest request{QUrl(url)};
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        QNetworkReply *reply = m_images->get(request);
+        QNetworkReply *reply = images->get(request);
         QCoro::waitFor(qCoro(reply).waitForFinished());
         reply->deleteLater();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
+    // The loader made at start-up, on this thread.
+    Fetched fetch(const QString &url) { return fetchWith(m_images, url); }
+
+    // A new loader on a thread of its own, made there as QML does for its image-loading threads.
+    Fetched fetchOnLoaderThread(const QString &url) {
+        Fetched fetched;
+        const std::unique_ptr<QThread> thread(QThread::create([this, &url, &fetched] {
+            QObject owner;
+            fetched = fetchWith(m_factory.create(&owner), url);
+        }));
+        // This thread goes on handling its events meanwhile, as the window's does.
+        QEventLoop untilDone;
+        QObject::connect(thread.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+        thread->start();
+        untilDone.exec();
+        thread->wait();
+        return fetched;
     }
 
     void letSessionExpire() { QTest::qWait((kLifetimeSeconds + 1) * 1000 + 200); }
@@ -100,6 +132,13 @@
         QCOMPARE(photo.status, 200);
         QVERIFY(photo.body.startsWith("\xFF\xD8")); // a JPEG
         QCOMPARE(m_server.requestLog(), QStringList{"GET " + QUrl(url).path() + " 200"});
+
+        // A loader on another thread sends the restored session too.
+        m_server.clearLog();
+        const Fetched onThread = fetchOnLoaderThread(url);
+        QCOMPARE(onThread.status, 200);
+        QCOMPARE(onThread.body, photo.body);
+        QCOMPARE(m_server.requestLog(), QStringList{"GET " + QUrl(url).path() + " 200"});
     }
 
     void photosLoadAfterASilentRelogin() {
@@ -117,9 +156,38 @@
         QVERIFY(portal().cookie() != before);
         QCOMPARE(changed.count(), 0); // healed silently
 
-        m_server.clearLog();
-        QCOMPARE(fetch(url).status, 200);
-        QCOMPARE(m_server.requestLog(), QStringList{"GET " + QUrl(url).path() + " 200"});
+        // A loader on another thread sends the renewed cookie.
+        m_server.clearLog();
+        QCOMPARE(fetchOnLoaderThread(url).status, 200);
+        QCOMPARE(m_server.requestLog(), QStringList{"GET " + QUrl(url).path() + " 200"});
+
+        m_server.clearLog();
+        QCOMPARE(fetch(url).status, 200);
+        QCOMPARE(m_server.requestLog(), QStringList{"GET " + QUrl(url).path() + " 200"});
+    }
+
+    // The session goes to the server's own origin: under another host name the same picture is asked
+    // for without it, and the next picture from the server still has it.
+    void anotherHostNameGetsNoSession() {
+        QCOMPARE(QCoro::waitFor(portal().login(kEmail, kPassword)).value("ok"), QVariant(true));
+        const QString url = firstPhoto();
+        const QString elsewhere = underLocalhost(url);
+        QVERIFY2(AppConfig::instance().isServerOrigin(QUrl(url)), qPrintable(url));
+        QVERIFY2(!AppConfig::instance().isServerOrigin(QUrl(elsewhere)), qPrintable(elsewhere));
+
+        const std::optional<QString> held = portal().cookie();
+        m_server.clearLog();
+        QCOMPARE(fetch(url).status, 200);
+        QCOMPARE(fetch(elsewhere).status, 401);
+        QCOMPARE(fetchOnLoaderThread(url).status, 200);
+        QCOMPARE(fetchOnLoaderThread(elsewhere).status, 401);
+
+        // All four reached the demo server; the portal's session is as before.
+        const QString served = "GET " + QUrl(url).path() + " 200";
+        const QString refused = "GET " + QUrl(url).path() + " 401";
+        const QStringList expected{served, refused, served, refused};
+        QCOMPARE(m_server.requestLog(), expected);
+        QCOMPARE(portal().cookie(), held);
     }
 
     // Signing out takes the session off the picture requests at once.
@@ -127,8 +195,10 @@
         QCOMPARE(QCoro::waitFor(portal().login(kEmail, kPassword)).value("ok"), QVariant(true));
         const QString url = firstPhoto();
         QCOMPARE(fetch(url).status, 200);
+        QCOMPARE(fetchOnLoaderThread(url).status, 200);
         QCoro::waitFor(portal().logout());
         QCOMPARE(fetch(url).status, 401);
+        QCOMPARE(fetchOnLoaderThread(url).status, 401);
     }
 };
 
